The front tests can miss or misreport trouble on their own side of the wire. The raw client still counts as connected after the server drops it. A message that ENet refuses to send, or a server message that does not decode, disappears silently. A call or state that arrives without its number is dereferenced anyway. The flood counts connects that never left the machine, so a case can pass with no flood at all. Each of these should show up as a clear test failure, and a real client should be seen to stay connected after the flood.

The most misleading gap is in how RawClient tracks its connection. PumpUntil sets connected when ENet reports a connect, and every other event that is not a receive falls through to continue. A disconnect event is therefore consumed and forgotten. The flood test ends with EXPECT_TRUE(real.connected), but by then an earlier assertion has already required the client to connect, and PumpUntil never clears the flag. So that last check cannot fail.

Suppose the server accepts the real client, sends Welcome, and then drops it together with the half-open connections. Under the present lines connected stays true and the final expectation passes. With the disconnect handled, connected becomes false, a separate disconnected flag becomes true, and the test fails with a message saying that the client was dropped after its handshake.

I want two flags rather than one, because connected == false has two meanings: not connected yet, and connected once but lost. PumpUntil needs to tell them apart. While the client is still connecting it must keep waiting, but after a disconnect no further message can arrive, because this client never starts a second connection. So PumpUntil gives up as soon as disconnected is set. The order of the checks matters here: done() runs first on each pass, so messages queued just before the disconnect are still examined.

Handling the event is not quite enough for the flood test. The wait for sessions == 1 returns without servicing ENet if the condition already holds, so a disconnect on its way to the client could go unread. I therefore pump for another 300 ms and expect that no disconnect arrives. That is longer than the 200 ms half-open timeout of the case whose slots expire, so an acknowledged client that is wrongly swept has time to find out. A ping and its reply would be an alternative, but it would bring the server's ping handling into a test about connection slots.

On the sending side, Send ignores the result of enet_peer_send. ENet returns a negative value when the peer is no longer connected, and in that case the packet still belongs to the caller. Today the message is lost and the packet leaks. In the held-output test this would later appear as "reliable calls lost", which blames the server for something that never reached it. I destroy the refused packet and count it in unsent.

I prefer a counter to a failure raised inside Send. The held-output test makes 800 sends in its loop, and a connection lost early would otherwise print hundreds of identical failures. With the counter, a single assertion before the receivers are examined says that the sender did not deliver its part. Next to it, a check on disconnected covers the case in which the connection was lost after the last send had been accepted.

Undecodable server messages deserve the same treatment. PumpUntil pushes a message into got only if DecodeServerMessage succeeds, and otherwise destroys the packet without a trace. A broken message would then look like a missing one, or would go entirely unnoticed if the test was not waiting for it. Counting these in undecodable and expecting zero in both tests separates an encoding fault from a delivery fault. The packet is still destroyed on both paths.

The receiving lambda has a sharper problem. It evaluates *r->args[0].get<int>() for calls and does the same with e.values[0] for states. Value::get returns null when the value holds another kind, and indexing an empty Args is undefined behaviour. Take a "Seq" event whose only argument is the string "7": today get<int>() gives null and the test dereferences it, which probably crashes the whole test binary. With the check in place, misread becomes 1, the wait ends at once, and the assertion on misread fails with a readable text. A normal event carrying the int 7 still appends 7 to calls.

I considered appending a sentinel such as -1 instead of counting. For calls that would work, because each element is compared with its index. For states it would not always work, since a -1 in first place still leaves the vector sorted and its size correct. A counter that is checked before the size assertions has no such blind spot, and one small lambda can serve both kinds of message.

Flood has the equivalent fault on the attacking side. It ignores the results of bind and sendto and increments sent regardless. If bind fails, the datagram leaves from 127.0.0.1, which is also the address the real client uses, so the scenario is no longer the one described. If sendto fails, nothing leaves at all. A case that requires no dropped half-open connections could then pass against an idle server. I send only from a bound socket, and count only datagrams that the kernel accepted in full.

Once sent is honest, the test can insist on it. The waiting loop already uses 4000 as the smallest flood worth testing against, but it also stops when the flood thread finishes its attempts, so leaving the loop does not prove that the number was reached. I name the number kLeastFlood, use it in the loop, and assert it after the thread has been joined. The assertion has to come after the join, because returning from the test with a joinable std::thread would terminate the process.

On a healthy run the outcomes should stay as they are, apart from roughly 300 ms more for each flood case. The existing checks on order, completeness, dropped slots and sessions all remain. What still has to be confirmed is that the additional wait is calm on a heavily loaded machine. I expect so, because the client keeps servicing ENet for the whole of that wait.

@@ -113,24 +113,36 @@
     peer_ = enet_host_connect(host_, &a, w::kChannelCount, w::kConnectMagic);
   }
   ~RawClient() { enet_host_destroy(host_); }
+  // A message ENet does not take (the connection is gone) is counted in `unsent`.
   void Send(const w::ClientMessage& m, bool reliable = true) {
     const w::Bytes b = w::Encode(m);
-    enet_peer_send(peer_, reliable ? w::kReliableChannel : w::kStreamChannel,
-                   enet_packet_create(b.data(), b.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+    ENetPacket* packet = enet_packet_create(b.data(), b.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (enet_peer_send(peer_, reliable ? w::kReliableChannel : w::kStreamChannel, packet) < 0) {
+      enet_packet_destroy(packet);  // refused: still ours
+      ++unsent;
+    }
   }
   void Flush() { enet_host_flush(host_); }
-  // Services ENet for up to `ms`, or until `done` holds.
+  // Services ENet for up to `ms`, or until `done` holds. A lost connection ends the wait at
+  // once: this client never connects again, so nothing more can arrive.
   template <class Done>
   bool PumpUntil(int ms, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (disconnected || std::chrono::steady_clock::now() >= deadline) return false;
       ENetEvent ev;
       while (enet_host_service(host_, &ev, 1) > 0) {
         if (ev.type == ENET_EVENT_TYPE_CONNECT) connected = true;
+        if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+          connected = false;
+          disconnected = true;
+        }
         if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
         w::ServerMessage m;
-        if (w::DecodeServerMessage({ev.packet->data, ev.packet->dataLength}, m).ok) got.push_back(std::move(m));
+        if (w::DecodeServerMessage({ev.packet->data, ev.packet->dataLength}, m).ok)
+          got.push_back(std::move(m));
+        else
+          ++undecodable;
         enet_packet_destroy(ev.packet);
       }
     }
@@ -150,7 +162,10 @@
     });
     return out;
   }
-  bool connected = false;
+  bool connected = false;     // now
+  bool disconnected = false;  // the connection was lost, or never came about
+  int unsent = 0;             // messages ENet refused to send
+  int undecodable = 0;        // server messages that did not decode
   std::vector<w::ServerMessage> got;
   ENetHost* host_ = nullptr;
   ENetPeer* peer_ = nullptr;
@@ -196,17 +211,30 @@
     }
   }
   a.Flush();
+  ASSERT_FALSE(a.disconnected) << "the sender lost its connection";
+  ASSERT_EQ(a.unsent, 0) << "calls or states that never left the sender";
   for (RawClient* x : {&b, &c}) {
     std::vector<int> calls, states;
+    int misread = 0;  // calls and states that came without their number
+    const auto take = [&](const net::Args& args, std::vector<int>& into) {
+      const int* v = args.empty() ? nullptr : args[0].get<int>();
+      if (v)
+        into.push_back(*v);
+      else
+        ++misread;
+    };
     x->PumpUntil(5000, [&] {
       for (w::ServerMessage& m : x->got) {
-        if (auto* r = std::get_if<w::RpcEvent>(&m); r && r->method == "Seq") calls.push_back(*r->args[0].get<int>());
+        if (auto* r = std::get_if<w::RpcEvent>(&m); r && r->method == "Seq") take(r->args, calls);
         if (auto* s = std::get_if<w::StreamEvent>(&m))
-          for (const w::StreamEntry& e : s->entries) states.push_back(*e.values[0].get<int>());
+          for (const w::StreamEntry& e : s->entries) take(e.values, states);
       }
       x->got.clear();
-      return calls.size() >= kCalls && states.size() >= kCalls;
+      return misread > 0 || (calls.size() >= kCalls && states.size() >= kCalls);
     });
+    ASSERT_EQ(misread, 0) << "a call or state came without the int it was sent with";
+    ASSERT_EQ(x->undecodable, 0) << "the server sent something that is not a message";
+    ASSERT_FALSE(x->disconnected) << "a receiver lost its connection";
     ASSERT_EQ(calls.size(), size_t{kCalls}) << "reliable calls lost";
     for (int i = 0; i < kCalls; ++i) ASSERT_EQ(calls[i], i) << "reliable calls out of order";
     ASSERT_EQ(states.size(), size_t{kCalls}) << "states lost on loopback";
@@ -264,13 +292,18 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0x7F000100u + 1 + static_cast<uint32_t>(i % addresses));
-    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    // Never sent unbound: it would come from 127.0.0.1, the address of the real client.
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
     const std::vector<uint8_t> pkt = ConnectPacket(rng());
-    sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const bool left = bound && sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                                      sizeof to) == static_cast<ssize_t>(pkt.size());
     close(fd);
-    ++sent;
-  }
-}
+    if (left) ++sent;  // only what the kernel took counts as flood
+  }
+}
+
+// Fewer connects than this are no flood worth testing against.
+constexpr int kLeastFlood = 4000;
 
 struct FloodCase {
   const char* what;
@@ -301,11 +334,12 @@
   // A busy machine drops datagrams a starved server did not read: the flood goes on until the
   // server has seen enough of it (slots dropped), not for a fixed count.
   while (!done.load() &&
-         (sent.load() < 4000 || f.server.Snapshot().total.counters.halfOpenDropped < fc.minDropped))
+         (sent.load() < kLeastFlood || f.server.Snapshot().total.counters.halfOpenDropped < fc.minDropped))
     std::this_thread::sleep_for(1ms);
 
   stop = true;
   flood.join();
+  ASSERT_GE(sent.load(), kLeastFlood) << fc.what << ": this machine could not send the flood";
 
   // The flood's slots are still held (or given back only by the reserve): the real client connects.
   RawClient real(port);
@@ -322,7 +356,12 @@
   })) << fc.what << ": half-open dropped " << f.server.Snapshot().total.counters.halfOpenDropped << " (at connect "
       << expiredBefore << ")";
   EXPECT_TRUE(real.PumpUntil(20000, [&] { return f.server.Snapshot().total.sessions == 1; })) << fc.what;
-  EXPECT_TRUE(real.connected);
+  // 300 ms outlast the 200 ms half-open timeout of the expiring case: a client that has
+  // acknowledged its connect is not swept away with the flood's slots.
+  EXPECT_FALSE(real.PumpUntil(300, [&] { return real.disconnected; }))
+      << fc.what << ": the real client was dropped after its handshake";
+  EXPECT_TRUE(real.connected) << fc.what;
+  EXPECT_EQ(real.undecodable, 0) << fc.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
